A number on a colour, list or triple line of the options file that is too large or too small for its setting is silently turned into an unrelated value: a list count of 70000 becomes 4464, and a category of 200 becomes -56. Such a number should become the nearest value the setting can hold, and ReadOptions should return a message giving the file, the line, the number and the allowed range. The shared line readers that the converters use should take the nearest value too, without a message. Numbers within range and the existing directory message stay as they are.

The numbers on the colour, list and triple lines all come from ReadNumber, which returns a std::int64_t, and each is put into its setting with a static_cast. The settings are much narrower: std::uint16_t for Columns and Number, std::int16_t for Points and the colours, and std::int8_t for the categories of a triple. Nothing compares the number with the range of its type first, so a number that does not fit loses its upper bits and the rest is used as if the user had typed it.

The results look like ordinary settings, which is what makes them hard to notice. A list count of 70000 becomes 70000 minus 65536, which is 4464. A count of -1 becomes 65535. A category of 200 becomes -56, and a colour of 40000 becomes -25536. In each case a person who edits the file by hand gets a value with no visible connection to what they wrote, and no hint about which line to look at.

The same function already treats another kind of bad line differently. A directory longer than kPathLength is cut to its field, but ReadOptions remembers the line and returns a message about it, because a hand-edited line should not be altered silently. Numbers deserve the same treatment: use the closest value that fits, and say so.

I choose the nearest limit over going back to the default. Someone who writes 70000 wants a very long list, and 65535 respects that, while a default of 30 would not. Throwing an error is also too harsh: ReadNumber already does that for text that is not a number at all, but here the number is readable and the rest of the file is still usable, just as it is after an overlong directory.

The range should come from the setting's own type and not from limits written by hand at each call. A small template, ReadSetting, takes the destination by reference, so std::numeric_limits gives the bounds for whatever type it is, and std::clamp brings the number within them. If a setting is ever widened, the check and the range in the message follow without anyone having to remember them. The comparison is made on the 64-bit value before the cast, so the cast itself can no longer change anything.

The readers need somewhere to put their complaints, but the signatures of ReadListLine, ReadTripleLine and ReadColourLine are declared in the header and the converters call them, so I cannot add a parameter there. I therefore move the bodies into file-local functions that take a complaints object, and keep the three public functions as thin wrappers that throw the complaints away. The converters then get the nearest value as well, which is better than the wrapped one, but no message, because these readers have no channel through which to return one.

The complaints object holds the file name, the current line number and the messages. ReadOptions sets the line before it reads each group, and the object builds the common beginning of every message. The directory complaint fits into it without any change to its wording, so the separate vector of overlong line numbers and the loop that turned it into text after reading are no longer needed.

The line numbers follow from the layout. The directories are lines 3 to 5, the two extensions and the countdown are lines 6 to 8, and the seven colours are line 9. The eleven lists then take lines 10 to 20, and the triples start at line 21. I define the first line of the triples as the first list line plus kListCount, so that these two cannot drift apart.

There is one limit to this numbering. ReadNumber skips line ends while looking for a number, so a line with too few numbers takes some from the line below, and from there on the number reported is the line of the layout and not necessarily the physical line. TextReader keeps its own line count private, and the directory message already counts by the layout, so I accept that.

With the new code, a last list line holding 70000 as its count gives 65535 and the message "Zentary.OPT line 20: 70000 is outside 0 to 65535, nearest limit used." A first triple with category 200 gives 127 and a message for line 21 with the range -128 to 127. A count of 1500 is within range, so it is stored as before and draws no message.

The list of newest users needs a second look, because its count is also limited to kMaxNewestUsers after the line is read. That limit stays silent and applies after the new one. A count of 65546 wraps to 10 today and so slips below the limit. It will now become 65535, be reported as out of range, and then be lowered to 40 like any other count that is too large. A count of 50 is still lowered to 40 without a message, because it fits its type.

The error log shortens a message to 80 characters, so I keep the wording brief. The longest ordinary case, a points value such as -40000 on a two-digit line of Zentary.OPT, comes to 75 characters. A number of nineteen digits would run past the end, but the part lost is only the closing remark, while the file, the line, the number and the range survive. Because Zentary.ERR holds only the most recent message, a file with several faults leaves the last one there. Messages come in file order, so a bad number is reported after an overlong directory.

I leave the version number out of this. It decides whether the file can be read at all and is not a setting, so moving it to the nearest limit could make a file acceptable that is refused today. What later code does with a category of 127 still has to be checked, but a file can already contain that value, so the change brings in no value that was impossible before.

Tests should pin down both ends of each type: 65535 and 65536 for a count, -32768 and -32769 for points, and 127 and 128 for a category, with a message only for the second of each pair. One test should put an overlong directory and a bad colour in the same file and check both texts, their line numbers and their order. Another should call ReadListLine directly with an oversized count and expect 65535. Formatting a record that was read this way and reading it again should give the same record without any number messages, since every stored value then fits its type.

@@ -8,6 +8,9 @@
  */
 #include "shared/options.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/input_file.h"
@@ -37,6 +40,39 @@
 std::string FollowingNumber(std::int64_t value, std::size_t width) {
   std::string text = std::to_string(value);
   return text.size() >= width ? " " + text : PadLeft(text, width);
+}
+
+// The lines of the options file, counted from 1, that can draw a complaint.
+constexpr int kFirstDirectoryLine = 3;
+constexpr int kColourLine = 9;
+constexpr int kFirstListLine = 10;
+constexpr int kFirstTripleLine = kFirstListLine + kListCount;
+
+// Collects what is wrong with the lines of an options file, each message led by the file and
+// the line it is about.
+struct LineComplaints {
+  std::string File;
+  int Line = 1;
+  std::vector<std::string> Messages;
+
+  void Add(const std::string& what) {
+    Messages.push_back(File + " line " + std::to_string(Line) + ": " + what);
+  }
+};
+
+// Reads a number into a setting. One that the setting's type cannot hold becomes the nearest
+// that it can, where a plain cast would leave an unrelated value, and is complained of.
+template <typename Setting>
+void ReadSetting(TextReader& text, Setting& setting, LineComplaints& complaints) {
+  constexpr std::int64_t kLowest = std::numeric_limits<Setting>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<Setting>::max();
+  const std::int64_t value = text.ReadNumber();
+  setting = static_cast<Setting>(std::clamp(value, kLowest, kHighest));
+  if (value < kLowest || value > kHighest) {
+    // Short, because the error log cuts a message to 80 characters.
+    complaints.Add(std::to_string(value) + " is outside " + std::to_string(kLowest) + " to " +
+                   std::to_string(kHighest) + ", nearest limit used.");
+  }
 }
 
 }  // namespace
@@ -94,38 +130,59 @@
   return value;
 }
 
-void ReadListLine(TextReader& text, std::size_t nameLength, int id, ListSettings& list) {
+namespace {
+
+void ReadListFields(TextReader& text, std::size_t nameLength, int id, ListSettings& list,
+                    LineComplaints& complaints) {
   list.FileName = text.ReadString(nameLength);
   // Passes over the blank between the name field and the Y or N. The name is read by length, so a
   // shorter name must be padded to the full field for the letter to be found here.
   text.ReadChar();
   list.Down = text.ReadChar() == 'Y';
-  list.Columns = static_cast<std::uint16_t>(text.ReadNumber());
-  list.Number = static_cast<std::uint16_t>(text.ReadNumber());
-  list.Points = static_cast<std::int16_t>(text.ReadNumber());
+  ReadSetting(text, list.Columns, complaints);
+  ReadSetting(text, list.Number, complaints);
+  ReadSetting(text, list.Points, complaints);
   text.SkipLine();
   // Only the list of newest users has an upper limit on reading; the other lists keep the number
   // the file gives.
   if (id == kNewestUsers && list.Number > kMaxNewestUsers) list.Number = kMaxNewestUsers;
 }
 
-void ReadTripleLine(TextReader& text, std::size_t nameLength, TripleSettings& triple) {
+void ReadTripleFields(TextReader& text, std::size_t nameLength, TripleSettings& triple,
+                      LineComplaints& complaints) {
   triple.FileName = text.ReadString(nameLength);
-  triple.Number = static_cast<std::uint16_t>(text.ReadNumber());
-  for (std::int8_t& category : triple.Categories) {
-    category = static_cast<std::int8_t>(text.ReadNumber());
-  }
+  ReadSetting(text, triple.Number, complaints);
+  for (std::int8_t& category : triple.Categories) ReadSetting(text, category, complaints);
   text.SkipLine();
 }
 
 // Seven numbers without labels, told apart by their order alone, which must stay that of the
 // colour line in FormatOptionsFile.
-void ReadColourLine(TextReader& text, OptionsRecord& options) {
+void ReadColourFields(TextReader& text, OptionsRecord& options, LineComplaints& complaints) {
   for (std::int16_t* colour : {&options.Background, &options.Frame, &options.Heading,
                                &options.Integer, &options.Legend, &options.Name, &options.Value}) {
-    *colour = static_cast<std::int16_t>(text.ReadNumber());
-  }
-  text.SkipLine();
+    ReadSetting(text, *colour, complaints);
+  }
+  text.SkipLine();
+}
+
+}  // namespace
+
+// The readers shared with the converters bring a number into its range as ReadOptions does, but
+// have no way to return a complaint and drop it.
+void ReadListLine(TextReader& text, std::size_t nameLength, int id, ListSettings& list) {
+  LineComplaints dropped;
+  ReadListFields(text, nameLength, id, list, dropped);
+}
+
+void ReadTripleLine(TextReader& text, std::size_t nameLength, TripleSettings& triple) {
+  LineComplaints dropped;
+  ReadTripleFields(text, nameLength, triple, dropped);
+}
+
+void ReadColourLine(TextReader& text, OptionsRecord& options) {
+  LineComplaints dropped;
+  ReadColourFields(text, options, dropped);
 }
 
 std::vector<std::string> ReadOptions(Services& services, OptionsRecord& options,
@@ -151,29 +208,38 @@
       messages.push_back("Need " + std::to_string(kOldestReadableVersion) + " or later.");
     } else {
       options.BoardName = ReadTextLine(text, kBoardNameLength);
-      // Lines 3 to 5; a hand-edited line longer than the field is said, not used cut silently.
-      std::vector<int> overlongLines;
-      int line = 3;
+      // A hand-edited directory longer than its field, or a number beyond its setting's range, is
+      // said, not changed silently.
+      LineComplaints complaints;
+      complaints.File = fileName;
+      complaints.Line = kFirstDirectoryLine;
       for (std::string* directory :
            {&options.ActivityLogPath, &options.OutputPath, &options.UserFilePath}) {
         bool overlong = false;
         *directory = ReadDirectoryLine(text, overlong);
-        if (overlong) overlongLines.push_back(line);
-        ++line;
+        if (overlong) {
+          complaints.Add("directory longer than " + std::to_string(kPathLength) +
+                         " characters, cut to " + std::to_string(kPathLength) + ".");
+        }
+        ++complaints.Line;
       }
       options.AsciiExtension = ReadTextLine(text, kExtensionLength);
       options.AnsiExtension = ReadTextLine(text, kExtensionLength);
       options.CountDown = ReadTextLine(text, 1) == "Y";
-      ReadColourLine(text, options);
+      complaints.Line = kColourLine;
+      ReadColourFields(text, options, complaints);
       for (int id = 0; id < kListCount; ++id) {
         ListSettings& list = options.Lists[id];
-        ReadListLine(text, kBaseNameLength, id, list);
+        complaints.Line = kFirstListLine + id;
+        ReadListFields(text, kBaseNameLength, id, list, complaints);
         // The name comes back with the blanks that pad its field in the file; they must go before
         // it can serve as a file name.
         list.FileName = TrimControls(list.FileName);
       }
-      for (TripleSettings& triple : options.Triples) {
-        ReadTripleLine(text, kBaseNameLength, triple);
+      for (int t = 0; t < kTripleCount; ++t) {
+        TripleSettings& triple = options.Triples[t];
+        complaints.Line = kFirstTripleLine + t;
+        ReadTripleFields(text, kBaseNameLength, triple, complaints);
         triple.FileName = TrimControls(triple.FileName);
       }
       options.ActivityLogName = ReadTextLine(text, kFileNameLength);
@@ -184,11 +250,7 @@
       options.ActivityLogPath = WithBackslash(options.ActivityLogPath);
       options.OutputPath = WithBackslash(options.OutputPath);
       options.UserFilePath = WithBackslash(options.UserFilePath);
-      for (int overlong : overlongLines) {
-        messages.push_back(fileName + " line " + std::to_string(overlong) +
-                           ": directory longer than " + std::to_string(kPathLength) +
-                           " characters, cut to " + std::to_string(kPathLength) + ".");
-      }
+      messages = std::move(complaints.Messages);
     }
   }
   if (options.UserFileName.empty()) options.UserFileName = "USERFILE.DAT";
